Eigenvalues does the full work for the eigenvectors even when the caller gives no name to receive them. The Householder transformation is accumulated, every rotation of the iteration is applied to a whole matrix of vectors, and large orders take a second n x n array of working storage. The result is then dropped.

A call that asks for the eigenvalues alone should do only the work those values need and should not take storage for vectors. Its eigenvalues must stay exactly equal to those of the call with a name. The evalf_EigensR_* routines must keep working for their other callers.

The built-in takes an optional second argument, and only when it is present does anything read the matrix z after the iteration. Yet the calls of evalf_EigensR_tred2 and evalf_EigensR_tql2 are unconditional and both receive z, and for n above INSTACK the second WorkingStorage request is unconditional too. So a call without a name builds a full set of eigenvectors and then drops it.

That work is not marginal. In evalf_EigensR_tred2 the accumulation loop runs for i from 2 to n, and for each nonzero h it does two inner passes of length l for each of l columns, which is cubic in n. In evalf_EigensR_tql2 the loop under "The vectors" touches n pairs of entries for each single rotation, while the update of d and e beside it is a fixed handful of operations. For n = 2000 the array z holds 4,000,000 doubles, or 32,000,000 bytes, on top of the same amount for a.

The constraint that shapes the solution is that the values must not move. The unit tests compare the list from a call without a name against the list from a call with one using plain equality, so agreement to rounding is not enough. That rules out a separate values-only algorithm, such as a root-free variant of the QL iteration, which would round differently. I want the same floating-point operations in the same order, with only those that feed the vectors left out.

For the reduction, the question is what d and e owe to the accumulation. It never touches e. It does overwrite d, but only as scratch for the scaled Householder vector, and the final loop then refills d from row n of Z. Row n gets its contents from EL(Z, n, l) = EL(Z, l, l) at the start of step i = l + 1. So the final d[l] is a copy of the diagonal entry of the reduced matrix.

I still have to be sure that this diagonal entry is not changed before it is copied. Step i of the accumulation writes to the block of rows and columns 1 to i - 1, to column i above the diagonal, and to row n. Entry (l, l) first falls into that block at step l + 1, which saves it before setting it to 1. Entry (n, n) is never in the block, and the last loop reads it directly. So reading d[i] from EL(Z, i, i) straight after the reduction gives the very same doubles.

This suggests cutting evalf_EigensR_tred2 at its natural seam. The reduction becomes a static function, ReduceInPlace, which works on an array already holding the lower triangle. evalf_EigensR_tred2 keeps its signature: it copies A into Z, calls the shared reduction and then accumulates. Since both routes run the same reduction code, they cannot drift apart later, which a second copy of the Householder loops would invite.

Working in place also removes the need for the second array. The built-in owns a and does not look at it after the iteration, so the values-only route can let the reduction overwrite it. matrix.h documents that only the lower triangle of the matrix is read, and the copy loop fills only that triangle, so whatever a holds above the diagonal should not matter. I will check the loops between the two seams once more for that, because Z's upper part used to be uninitialised there and is now filled with real entries.

The initial d needs a small look. Today it is taken from EL(A, n, i), and in the shared function it comes from EL(Z, n, i). The copy loop covers every j from i to n, so row n is always copied and the two are equal. Setting e[1] = 0 moves into the shared function, because it belongs to the result of the reduction on both routes and the accumulation does not use e.

The guard n > 1 can stay around the reduction. The accumulation does not need it, since its loop from 2 to n is simply empty for n = 1, so in evalf_EigensR_tred2 it stands at the function's top level. For n = 1 the last loop still takes d[1] from the only entry, and the line after it sets that entry of Z to 1.

For the iteration I prefer letting evalf_EigensR_tql2 accept a null Z to splitting it. The rotation of the vectors sits at the very end of the body for each i, so a continue before it skips exactly that loop. The loop does reuse h as a temporary, but h is assigned afresh from c * p for the next i, before it is used. The ordering at the end swaps d first and the columns of Z afterwards, so a second continue after d[i] = p suffices there. A test of a pointer once per rotation costs nothing next to what it saves, and with vectors it stands in front of a loop over n.

A static helper, EigenvaluesOnly, ties this together: reduce a in place, read the diagonal, iterate with a null Z. The built-in chooses between it and the existing pair by whether name is 0. The other caller of these routines, the n-body potential code, passes its own z to all of them and goes on to evalf_EigensR_balback, so it follows the vector route as before. The balancing stays in both routes, because its row and column exchanges influence the rounding of everything after it.

Take the matrix with rows 2, 1 and 1, 2. Its only reduction step has nothing to eliminate, so it leaves the diagonal 2, 2, the sub-diagonal e[2] = 1 and d[2] = 0. At present the accumulation moves EL(Z, 1, 1) = 2 into row 2, sets that entry to 1, skips the h part, and the final loop gives d = 2, 2. The new route reads 2 and 2 directly from the diagonal of a. The iteration therefore starts from identical d and e, with mathematical eigenvalues 1 and 3, and merely leaves out the rotation of two pairs of vector entries.

For a larger case, take n = 200 without a name. Now the built-in asks for two blocks of 40,000 doubles, and each rotation updates 200 pairs of entries. With the new lines it asks for one block, and a rotation updates only its scalars, d and e. With a name the requests and the arithmetic are those of today. Interrupts still work on the shorter route: the reduction polls once per row, and the iteration polls once per eigenvalue and once per sweep. The comment on the sweeps speaks only of vectors, so I reword it to hold for both.

The tests should pin down exact equality of the values with and without a name, for orders on both sides of INSTACK, since the storage differs there. Good inputs are a dense matrix, a diagonal one, where each h should be 0, and one with repeated eigenvalues, where the ordering at the end matters. Order 1 belongs in the set too. A direct run of evalf_EigensR_tred2 and evalf_EigensR_tql2, checking that A times each column equals its value times that column, would guard the split itself.

@@ -1,6 +1,8 @@
 // eigen.cpp: eigenvalues and eigenvectors of a real symmetric matrix by
 // balancing, Householder tridiagonalisation, implicit QL with shifts and
-// back-transformation of the eigenvectors.
+// back-transformation of the eigenvectors.  When only the eigenvalues are
+// wanted, the same reduction and iteration run without the vectors, so the
+// values are the same numbers either way.
 //
 // The routines index their row-major n x n arrays from 1, as the classic
 // formulations of these algorithms do: element (i, j) is at
@@ -116,11 +118,15 @@
     *hi = l;
 }
 
-void evalf_EigensR_tred2(INT n, const double *A, double *d, double *e, double *Z) {
-    for (INT i = 1; i <= n; i++) {
-        for (INT j = i; j <= n; j++) EL(Z, j, i) = EL(A, j, i);
-        d[i] = EL(A, n, i);
-    }
+// Householder reduction, in place, of the symmetric matrix whose lower
+// triangle is in Z; nothing above the diagonal is read.  On return the
+// diagonal of the tridiagonal form is on the diagonal of Z and its
+// sub-diagonal in e (e[1] is 0).  What evalf_EigensR_tred2 builds the
+// transformation from stays behind: for i >= 2 the vector of step i in
+// column i above the diagonal, and its h in d[i] (0: the step had nothing
+// to eliminate).
+static void ReduceInPlace(INT n, double *d, double *e, double *Z) {
+    for (INT i = 1; i <= n; i++) d[i] = EL(Z, n, i);
     if (n > 1) {
         for (INT i = n; i >= 2; i--) {
             PollLongSearch();
@@ -178,33 +184,52 @@
             }
             d[i] = h;
         }
-        // Accumulate the transformations: as long as the reduction, so it
-        // polls as often.
-        for (INT i = 2; i <= n; i++) {
-            PollLongSearch();
-            INT l = i - 1;
-            EL(Z, n, l) = EL(Z, l, l);
-            EL(Z, l, l) = 1;
-            double h = d[i];
-            if (h != 0) {
-                for (INT k = 1; k <= l; k++) d[k] = EL(Z, k, i) / h;
-                for (INT j = 1; j <= l; j++) {
-                    double g = 0;
-                    for (INT k = 1; k <= l; k++) g += EL(Z, k, i) * EL(Z, k, j);
-                    for (INT k = 1; k <= l; k++) EL(Z, k, j) -= g * d[k];
-                }
-            }
-            for (INT k = 1; k <= l; k++) EL(Z, k, i) = 0;
-        }
+    }
+    e[1] = 0;
+}
+
+void evalf_EigensR_tred2(INT n, const double *A, double *d, double *e, double *Z) {
+    for (INT i = 1; i <= n; i++)
+        for (INT j = i; j <= n; j++) EL(Z, j, i) = EL(A, j, i);
+    ReduceInPlace(n, d, e, Z);
+    // Accumulate the transformations: as long as the reduction, so it polls
+    // as often.  The diagonal of the tridiagonal form moves to row n, out
+    // of the way of the part already accumulated.
+    for (INT i = 2; i <= n; i++) {
+        PollLongSearch();
+        INT l = i - 1;
+        EL(Z, n, l) = EL(Z, l, l);
+        EL(Z, l, l) = 1;
+        double h = d[i];
+        if (h != 0) {
+            for (INT k = 1; k <= l; k++) d[k] = EL(Z, k, i) / h;
+            for (INT j = 1; j <= l; j++) {
+                double g = 0;
+                for (INT k = 1; k <= l; k++) g += EL(Z, k, i) * EL(Z, k, j);
+                for (INT k = 1; k <= l; k++) EL(Z, k, j) -= g * d[k];
+            }
+        }
+        for (INT k = 1; k <= l; k++) EL(Z, k, i) = 0;
     }
     for (INT i = 1; i <= n; i++) {
         d[i] = EL(Z, n, i);
         EL(Z, n, i) = 0;
     }
     EL(Z, n, n) = 1;
-    e[1] = 0;
-}
-
+}
+
+// The eigenvalues alone, in d (ascending); e is scratch.  These are the
+// steps of evalf_EigensR_tred2 and evalf_EigensR_tql2 that the values
+// depend on, in the same order, so the values are the same to the last bit.
+// The lower triangle of A is read, and A is overwritten.
+static void EigenvaluesOnly(INT n, double *A, double *d, double *e) {
+    ReduceInPlace(n, d, e, A);
+    for (INT i = 1; i <= n; i++) d[i] = EL(A, i, i);
+    evalf_EigensR_tql2(n, d, e, nullptr);
+}
+
+// Z may be null: then only the eigenvalues are computed.  No step of the
+// iteration reads the vectors, so d comes out the same.
 void evalf_EigensR_tql2(INT n, double *d, double *e, double *Z) {
     if (n <= 1) return;
     for (INT i = 2; i <= n; i++) e[i - 1] = e[i];
@@ -222,7 +247,8 @@
         if (m > n) m = n;
         if (m != l) {
             do {
-                // Up to 30 sweeps of the vectors, each n * (m - l) rotations.
+                // Up to 30 sweeps of m - l rotations, each of them applied to
+                // all n rows of the vectors when there are any.
                 PollLongSearch();
                 if (iter == 30) userror("bad matrix condition: does not converge");
                 iter++;
@@ -252,7 +278,8 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    // The vectors.
+                    // The vectors, when wanted.
+                    if (Z == nullptr) continue;
                     for (INT k = 1; k <= n; k++) {
                         h = EL(Z, k, i + 1);
                         EL(Z, k, i + 1) = s * EL(Z, k, i) + c * h;
@@ -279,6 +306,7 @@
         if (k == i) continue;
         d[k] = d[i];
         d[i] = p;
+        if (Z == nullptr) continue;
         for (INT j = 1; j <= n; j++) {
             double t = EL(Z, j, i);
             EL(Z, j, i) = EL(Z, j, k);
@@ -357,7 +385,8 @@
     double *a = la, *z = lz;
     if (n > INSTACK) {
         WorkingStorage(n * n, double, a);
-        WorkingStorage(n * n, double, z);
+        // z is for the vectors only.
+        if (name != 0) WorkingStorage(n * n, double, z);
     }
     ListToArray(Am, a, n, n);
 
@@ -379,8 +408,12 @@
         INT low, hi;
         const int exponent = TakeOutScale(a, n);
         evalf_EigensR_balance(n, a, &low, &hi, scale);
-        evalf_EigensR_tred2(n, a, d, e, z);
-        evalf_EigensR_tql2(n, d, e, z);
+        if (name != 0) {
+            evalf_EigensR_tred2(n, a, d, e, z);
+            evalf_EigensR_tql2(n, d, e, z);
+        } else {
+            EigenvaluesOnly(n, a, d, e);
+        }
         PutBackScale(d, n, exponent);
         CheckRepresentable(d + 1, n);
         if (name != 0) {
